The C/C++ starts tests are meant to prove that the skipping passes find exactly what a search of every place finds, but some comparisons are weaker than they claim. Record names and confidences are not compared directly, and the full-search side can still start from a pass's run-start pattern. The every-offset test puts its indented struct at odd offsets alone, and nothing there requires a declaration to be found. The reflected-pattern test passes even if no text matches. Tighten these checks, keeping the existing cases, so that a wrong skip cannot go unnoticed there.

These tests are only worth something if the two sides they compare are really different searches, and if the texts really contain declarations. I find four spots where one of those conditions is not guaranteed. In each of them a regression in the skipping could leave the tests green, so I treat this as a fault in the test logic and not as a wish for more cases.

The first spot is `full_records`. The opening comment promises the same records, names, lines, types and body hashes, but the string built per record holds the id, type, line range, body hash and exported flag. The name is at best compared through the id, and the confidence does not appear at all. `meshlore_test::describe` already formats name, type, confidence and exported state, and it reaches this file through `extract_cases.hpp`. I use it in place of the hand-written type and exported parts, and keep the id, lines and hash. The comment then needs to mention confidences too.

The second spot is `PassPair`. The plain copy clears `next_start` and `c_heads`, but `Pass` has a third shortcut, `at_run_start`, which is the same pattern behind a look-behind that refuses to start inside a repeated run. If a C or C++ pass sets it, the plain side probably still goes through that pattern, and then both sides share the shortcut under test. Clearing it makes the plain side match its description as the same patterns searching every place. If no C pass sets it today, the line costs nothing and protects the comparison when one does.

Clearing it should not alter any result, because the header states that the matches with and without the look-behind are the same. I also add two snippets with long leading runs, one of white space and one of repeated modifier words, since those are the inputs where starting inside a run would matter. They only ask for equality, so they assume nothing about which records come out.

The third spot is the every-offset test, where the arithmetic does not deliver what the name says. In the first text the same `filler` serves both as the line before and as the indentation, so the `struct` keyword sits at offset 2 * pad + 1. That is always odd. With pad 31 it is at 63 and with pad 32 it is at 65, but no pad puts it at 64 or 128, which are exactly the boundaries of the 64-byte stretches the comment talks about.

The choice of filler character makes it worse. When pad is a multiple of 3 the filler is `x`, so the line reads as a run of `x` followed by `struct a {`, and the keyword no longer opens it. Pad 63 is such a value: the second line does begin at offset 64, but with 63 letters in front of the keyword. The second text does move `namespace` through every offset, since it sits at pad + 10, but always behind the same two spaces of indentation.

I fix this by letting the two lengths vary separately. For each pad I try both characters for the line before, and indentations of 0, 1, 2, 7, 63, 64 and 65 spaces. The indentation is now always blank, so the keyword always opens its line. With pad 63 and indentation 0 the line start and the keyword are both at 64; with pad 63 and indentation 64 the line starts at 64 and the keyword is at 128. The existing two texts stay as they are, because they also cover a following `union`, a trailing `enum` and a no-break space before `class`.

Equality alone would still accept two empty lists, so I also want proof that something is found. I require a non-empty result from `extract_symbols_c_cpp` only for indentation 0, where an ordinary `struct item {` opens its line. For the indented texts I keep to the comparison, because how much indentation the pattern accepts is the pattern's decision and this test should not fix it by accident.

The fourth spot is the test of the reflected patterns. It draws 6000 texts from loose pieces and compares the spans, but nothing counts the matches. A whole declaration needs a macro at a line start, a closing parenthesis, a blank run with a line feed, a keyword, another blank and a name, all in order, so most of those comparisons are probably between two empty strings. I considered a minimum count like the one a random test can carry, but any threshold would be a guess tied to the seed.

Instead I build the declaration and draw only its blank runs. The texts have the form `UCLASS(x)`, run, `class`, gap, `GAME_API`, gap, `A`, and the enum counterpart ends in `_b`. The expected spans then follow directly: if the run contains a line feed, there is one match over the whole text with the final name in group 1, and otherwise there is none. For a tab and line feed as the run and single spaces as gaps, the type text is 27 bytes and the expected string is `0-27:A `, while the enum text is 23 bytes and gives `0-23:_b `. With a single space as the run, both give an empty string.

I check both the split-run pattern and the extractor's pattern against that expected string, so a mistake in my expectation shows up separately from a mistake in the extractor. The run pieces include the vertical tab, form feed, carriage return, no-break space and line separator. The regex wrapper uses Unicode classes, so all of them count as white space, yet only "\n" satisfies the line-feed requirement. `RandomTexts` draws at least one piece, so the gaps are never empty and the keyword is always separated from what follows.

The extra work is modest: 14 short texts per pad value and 2000 constructed pairs. In the offset loop I return on the first fatal failure, as the loop already does, so one broken boundary does not flood the output. No production code is involved, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // The C and C++ extractor skips its reflection passes where no reflection
 // macro is named, and its other passes skip whole runs of line starts (where no definition or declaration can
 // begin). Each pass must find exactly what its pattern finds when it searches
-// every place: the same records, names, lines, types and body hashes.
+// every place: the same records, names, lines, types, confidences and body
+// hashes.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,8 +21,8 @@
 std::vector<std::string> full_records(std::vector<SymbolRecord> records) {
   std::vector<std::string> out;
   for (const auto& r : records)
-    out.push_back(r.id + " " + r.symbol_type + " " + std::to_string(r.line_start) + ".." + std::to_string(r.line_end) +
-                  " " + r.body_hash + (r.exported ? " exported" : " local"));
+    out.push_back(r.id + " " + meshlore_test::describe(r) + " " + std::to_string(r.line_start) + ".." +
+                  std::to_string(r.line_end) + " " + r.body_hash);
   return out;
 }
 
@@ -32,6 +33,8 @@
     for (const extract::Pass& p : extract::c_cpp_passes()) {
       fast.push_back(p);
       extract::Pass q = p;
+      // Every shortcut of a pass is off here, or both sides would share it.
+      q.at_run_start = nullptr;
       q.next_start = nullptr;
       q.c_heads = false;
       plain.push_back(q);
@@ -91,6 +94,9 @@
       "  namespace detail {\n",
       "typedef struct foo foo_t;\nunion u;\nclassy x;\nenumerate(y);\n",
       "\xC2\xA0struct foo {\n",
+      // long runs that a match could also be tried from the inside of
+      "x;\n \t \t \n\n\t\t    \n      struct foo {\n",
+      "static static inline static inline int foo(void) {\n",
       "UCLASS()\nclass GAME_API AThing : public AActor {\n",
       "UENUM(BlueprintType)\nenum class EKind : uint8 {\n",
       "  UFUNCTION(BlueprintCallable)\n  static void Fire(int x);\n",
@@ -162,6 +168,21 @@
 // stretch boundary, next to lines that open with other letters.
 TEST(CCppStarts, DeclarationsAtEveryOffsetMatchTheFullSearch) {
   for (std::size_t pad = 0; pad < 140; ++pad) {
+    // The line before and the indentation vary apart: with one length for
+    // both, the keyword would fall on odd offsets alone and miss 64 and 128.
+    for (const char before : {'x', ' '}) {
+      for (const std::size_t indent : {0u, 1u, 2u, 7u, 63u, 64u, 65u}) {
+        const std::string text =
+            std::string(pad, before) + "\n" + std::string(indent, ' ') + "struct item {\n\tint b;\n};\n";
+        expect_same(text);
+        if (HasFatalFailure()) return;
+        // Two empty lists are the same too: the plain declaration must be found.
+        if (indent == 0) {
+          ASSERT_FALSE(extract_symbols_c_cpp(text, "f").empty()) << "pad " << pad << ", text: [" << text << "]";
+        }
+      }
+    }
+    // Both lengths at once, with other declarations on the lines after.
     const std::string filler(pad, pad % 3 == 0 ? 'x' : ' ');
     expect_same(filler + "\n" + filler + "struct a {\nstatic int b;\n" + filler + "\n \n\tunion u;\nsize_t c;\nenum");
     expect_same("s\n" + filler + "\n\t\t  \n  namespace n {\ncode;\n\xC2\xA0" "class C;\n" + filler + "\nclass");
@@ -193,4 +214,25 @@
     ASSERT_EQ(spans(reflected[0].pattern, text), spans(split_type, text)) << text;
     ASSERT_EQ(spans(reflected[1].pattern, text), spans(split_enum, text)) << text;
   }
-}
+  // Nothing above says that any text matched. Here each text is a whole
+  // declaration and only its blank runs are drawn: it matches from end to end
+  // when the run after ")" holds a line feed, and not at all otherwise.
+  meshlore_test::RandomTexts blanks({" ", "\t", "\n", "\n", "\r", "\x0b", "\x0c", "\xC2\xA0", "\xE2\x80\xA8"}, 6);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string run = blanks.next();
+    const std::string gap = blanks.next();
+    const std::string name_gap = blanks.next();
+    const bool has_line_feed = run.find('\n') != std::string::npos;
+    const auto whole = [&](const std::string& text, const std::string& name) {
+      return has_line_feed ? "0-" + std::to_string(text.size()) + ":" + name + " " : std::string();
+    };
+
+    const std::string type_text = "UCLASS(x)" + run + "class" + gap + "GAME_API" + name_gap + "A";
+    ASSERT_EQ(spans(split_type, type_text), whole(type_text, "A")) << type_text;
+    ASSERT_EQ(spans(reflected[0].pattern, type_text), whole(type_text, "A")) << type_text;
+
+    const std::string enum_text = "UENUM(x)" + run + "enum" + gap + "class" + name_gap + "_b";
+    ASSERT_EQ(spans(split_enum, enum_text), whole(enum_text, "_b")) << enum_text;
+    ASSERT_EQ(spans(reflected[1].pattern, enum_text), whole(enum_text, "_b")) << enum_text;
+  }
+}
